The preference white balance tests check the manual target gain only for comfortable block counts. Nothing checks a neutral light that is one block short of the threshold, frames in which only one light has blocks below or at the threshold, or a context that is reused when the blocks of the previous frame are gone. A reference colour that already lies inside the neutral box is not covered either, and some stored box bounds are not compared. Please cover these cases, so that a slip at a boundary or a stale gain fails a test. The library's behaviour must stay as it is.

The case table for the manual target has six rows. Neutral counts of 10, 4 and 2 meet a threshold of 10, one row has no block at all, and two rows have a threshold of 0. Each blend row has blocks of both lights, and no row has a neutral count of 9. The comparison with the threshold is therefore tested exactly at the limit from above, but not directly below it. The blends are not tested at their ends either, where one of the two lights contributes nothing.

A concrete slip shows the gap. Suppose `pwb_manual_gain` took the neutral gain as soon as the neutral count plus one reached the threshold. The six present rows would still pass: 10 is enough anyway, 4 and 2 are still too few, and the rows with threshold 0 do not change. With 9 neutral blocks, 1 reference block and threshold 10, that slip would give {1024, 512, 683}. The right result is 9 of 10 of the way from the 1x reference to the neutral gain. For R that is 512 + 512 * 9 / 10 = 972.8, and for B it is 512 + 171 * 9 / 10 = 665.9, so the new row expects {973, 512, 666}.

The one-light rows follow from the same arithmetic. Ten reference blocks reach the threshold with a neutral share of zero, so the target is the clamped reference, {512, 512, 512}. Five reference blocks lie halfway between the default {600, 512, 700} and that reference, which gives {556, 512, 606}. Nine neutral blocks without a reference go 9 of 10 of the way from the default to the neutral gain: 981.6 for R and 684.7 for B, so {982, 512, 685}. I choose counts whose results are not exact halves, because a tie on a falling channel would make the test depend on a rounding direction that the present rows do not establish.

The table starts from fresh state for each row, so it cannot notice a gain left over from an earlier call. In the library the context lives inside the core context, so it is reused from frame to frame. The header describes the target as coming from the context's statistics, indexes, threshold and default gain, with no mention of history. I therefore want one context that goes through four frames: both lights, reference only, no blocks, neutral only. Each frame must give the target, the copy and the total of its own counts. The third frame matters most, because it must return the default although the two frames before it produced other gains.

The present clamp test covers a colour that the box moves. If the code always moved the reference to the neutral point, that test would probably still pass, since the fixture's box for the neutral light is a single point. A second case with a very wide box closes this: `clamped_xy` must equal `reference_xy`, and the reference gain must differ from 1x. The other light gets the single-point box there, so choosing the box by the wrong index fails as well. I do not state the coordinates or the exact gain, because they depend on the logarithmic conversion and would test something else.

That new case relies on the bounds being stored in the right entries. The field test passes eight different values, 1 to 8, but it does not compare `x_bound_b[0]`, `y_bound_a[1]` and `y_bound_b[0]`. If the value 4 were stored in both entries of `x_bound_b`, the present checks would still pass. With the missing comparisons, the expected 3 in entry 0 makes such a mistake fail.

I could put the frame sequence into the existing table by sharing one context between its rows. That would make every row depend on the order of the rows, and a failure would be harder to read. A separate test keeps the table independent and states the reuse as its own rule.

One combination stays out on purpose: threshold 0 with reference blocks only. A neutral count of 0 already satisfies that threshold, and the present rows do not settle which gain should result. That has to be checked in `pwb_manual_gain` before a test fixes it. Only tests change here, so the callers in the core are not affected.

@@ -60,6 +60,10 @@
         {"neutral and reference reach it together: 4 of 10 towards the neutral gain", 4, 6, 10, {717, 512, 580}},
         {"no block at all", 0, 0, 10, {600, 512, 700}},
         {"below the threshold: 2 of 5, then 5 of 10 from the default", 2, 3, 10, {659, 512, 640}},
+        {"one neutral block short, the reference fills it: 9 of 10", 9, 1, 10, {973, 512, 666}},
+        {"reference blocks alone reach it: the clamped reference", 0, 10, 10, {512, 512, 512}},
+        {"reference blocks alone below it: 5 of 10 from the default", 0, 5, 10, {556, 512, 606}},
+        {"neutral blocks alone below it: 9 of 10 from the default", 9, 0, 10, {982, 512, 685}},
         {"no threshold in the tuning and no block: still the default", 0, 0, 0, {600, 512, 700}},
         {"no threshold in the tuning and one neutral block", 1, 0, 0, {1024, 512, 683}},
     };
@@ -71,6 +75,29 @@
         EXPECT_EQ(v(p.ctx->target_gain), c.want) << c.name;
         EXPECT_EQ(v(p.ctx->target_copy), c.want) << c.name;
         EXPECT_EQ(p.ctx->total, c.neutral + c.reference) << c.name;
+    }
+}
+
+// One context over several frames: each target comes from the blocks of its own frame, also when
+// one light or both have no block any more.
+TEST(AwbPwb, TargetFollowsTheBlocksOfEachFrame) {
+    Pwb p;
+    p.ctx->block_threshold = 10;
+    const struct {
+        int32_t neutral, reference;
+        std::vector<int32_t> want;
+    } frames[] = {
+        {10, 30, {1024, 512, 683}},
+        {0, 10, {512, 512, 512}},
+        {0, 0, {600, 512, 700}},
+        {9, 0, {982, 512, 685}},
+    };
+    for (const auto& f : frames) {
+        p.blocks(f.neutral, f.reference);
+        EXPECT_EQ(pwb_manual_gain(p.ctx.get()), 0) << f.neutral << " + " << f.reference;
+        EXPECT_EQ(v(p.ctx->target_gain), f.want) << f.neutral << " + " << f.reference;
+        EXPECT_EQ(v(p.ctx->target_copy), f.want) << f.neutral << " + " << f.reference;
+        EXPECT_EQ(p.ctx->total, f.neutral + f.reference);
     }
 }
 
@@ -89,6 +116,20 @@
         << HostLog::printed();
 }
 
+// A reference colour inside the neutral light's box stays where it is; the box of the other
+// light, here the single neutral point, does not matter.
+TEST(AwbPwb, ReferenceInsideTheNeutralBoxIsKept) {
+    Pwb p;
+    const awb_pwb_stat_ref ref = {{256, 0}, {30000, 0, -30000, 0, 30000, 0, -30000, 0}};
+    EXPECT_EQ(pwb_set_stat_ref(p.ctx.get(), ref), 0);
+    p.blocks(0, 5);
+    p.ctx->block_threshold = 10;
+    EXPECT_EQ(pwb_manual_gain(p.ctx.get()), 0);
+    EXPECT_EQ(p.ctx->clamped_xy.x, p.ctx->reference_xy.x);
+    EXPECT_EQ(p.ctx->clamped_xy.y, p.ctx->reference_xy.y);
+    EXPECT_NE(v(p.ctx->reference_gain), (std::vector<int32_t>{512, 512, 512}));
+}
+
 // The statistic reference: the rotation pair, then x bound A, x bound B, y bound A and y bound B
 // of the two light entries.
 TEST(AwbPwb, StatisticReferenceFields) {
@@ -99,8 +140,11 @@
     EXPECT_EQ(p.ctx->rotation[1], 64);
     EXPECT_EQ(p.ctx->x_bound_a[0], 1);
     EXPECT_EQ(p.ctx->x_bound_a[1], 2);
+    EXPECT_EQ(p.ctx->x_bound_b[0], 3);
     EXPECT_EQ(p.ctx->x_bound_b[1], 4);
     EXPECT_EQ(p.ctx->y_bound_a[0], 5);
+    EXPECT_EQ(p.ctx->y_bound_a[1], 6);
+    EXPECT_EQ(p.ctx->y_bound_b[0], 7);
     EXPECT_EQ(p.ctx->y_bound_b[1], 8);
     EXPECT_EQ(pwb_set_stat_ref(nullptr, ref), 1);
     EXPECT_EQ(pwb_manual_gain(nullptr), 1);
